The drop tests of the window input suite only try a file on the prefix box and the sheet-count box, and always as one uninterrupted gesture. Nothing checks a file dropped on the other position, number and suffix boxes, a drag that crosses boxes on its way to the sheet, or a drag that leaves without dropping. The text-drop test also looks for an opened picture immediately, although opening happens later, so it could pass wrongly. Please cover these cases, so that a drag which damages a pending edit or opens something unasked is caught.

The helper dropOnWindow plays a whole gesture in one call. It sends a QDragEnterEvent to the window's handle, then a QDragMoveEvent at the same point, then either a QDragLeaveEvent or a QDropEvent. A test that uses it can only ask whether the drop was accepted in the end. It cannot stop halfway, move to a second point, or give the drag up while the window was still willing to take it. The leave event is sent only when the move is refused.

That matters because the property boxes are QLineEdit widgets, which take dropped text by themselves. A file manager usually offers the path as text next to the URL, as the comment in the file test says. A box that reacted to that text would put a path into the label's prefix. The present test guards this for Caja::Previo only, while its name speaks of a property box in general.

The second weakness is about time. Both file tests use QTRY_COMPARE on archivoImagen(), because the picture is opened after the drop event has returned. The header of the main window describes a timer handler for a dropped picture, so the delay is intended. Yet droppedTextStaysTheBoxes reads archivoImagen() straight after the drop and expects it to be empty. If a text drop wrongly scheduled an opening, that check would still pass, since the opening would not have happened yet.

I want the gesture to be an object with steps. WindowDrag holds the window's handle and the QMimeData, and offers enter, moveTo, leave and drop. It remembers the last point, whether the last event was accepted, and the drop action that was answered. With that, a test reads as the user's movement, and each step can be checked on its own.

The alternative is to give dropOnWindow a list of points and a flag for leaving. I reject that, because the interesting checks sit between the steps: whether the box still shows its text while the drag is over it, or whether anything opens before the button is released. A list of points would hide those moments, and a flag would make the calls hard to read.

The order and content of the events must stay as they are for the existing callers. The current code seeds the move with the enter's action only when the enter was accepted and its action is not Qt::IgnoreAction. moveTo applies the same condition to the answer it remembered, and enter finishes with a move to the same point. drop sends a leave and returns false when the last move was refused. dropOnWindow therefore remains as a short wrapper with the same result, and no existing call has to change.

For later moves, the remembered answer of the previous move is the seed. This is how Qt itself treats a continuing drag: an accepted action carries over until a widget answers otherwise. Without it, a second move over a widget that answers only the enter event would look refused. The destructor sends a leave if the drag is still inside, so a test that stops at a failed check does not end with a drag still hanging over the window.

Take the text drop as an example. The prefix box holds "P-", and the mime data carries "Lot ". Today the test checks that the box contains "Lot " and then reads archivoImagen() once, at the moment the drop returns. An opening that came 50 ms later would go unnoticed. With opensNothing, the document is polled for 300 ms, so the same late opening makes the check fail.

A check that nothing happens always needs some time limit. I choose 300 ms as a named constant, long enough for an opening that merely waits for the event loop and short enough for a few tests. It cannot prove that an opening after a full second is impossible, but it is far stronger than a single immediate read. The wait ends early when a picture does appear, so a failure is reported quickly.

For the file drop on the property boxes I use a data table with eight rows: the left, top, first, last, step, digits, prefix and suffix boxes. Each row first verifies that the box is visible, because a drop at the centre of a hidden box would land on something else and say nothing about that box. The text shown before the drop must still be there right after it and again once the picture is open. In the prefix row that text is "P-"; before, this was the only box tried. The final click on the sheet still has to give "P-0000" in every row, because the pending edit belongs to the prefix box whichever box the file lands on.

The sheet-count test offers only a URL today. I keep that as one row and add a second row that also offers the path as text, which is the harder case for a line edit. The box must still read "12" in both rows. The property-box rows always carry URL and text together through offerFile, so the comment about file managers moves there.

Two further tests use the separate steps. One carries a file from the sheet over the prefix and suffix boxes and back to the sheet. Every step has to be accepted, nothing may open before the drop, and the prefix box has to stay the pending one. Then the drop opens the picture and the next click commits "P-0000". I do not assert what the label shows between the opening and that click, because whether opening a picture commits a pending edit is not something this suite states.

The other test brings a file or a text over the prefix box and takes it away again. The box must still show "P-", keep the focus and remain pending, and the label must still show "0000". Typing then goes on. I send Key_End first, because QLineEdit moves its cursor under a text drag and the cursor position is not what is being tested. After "Q" and a click on the sheet, TextoPrevio is "P-Q" and Texto is "P-Q0000". A fresh file drop afterwards has to open, which shows that an abandoned drag leaves no stale state behind.

The text drop also gains its natural end: a click on the sheet commits what the box holds. Where the dropped text lands depends on the font and the width of the box, so I do not expect one exact string. I check that TextoPrevio contains "Lot" and that Texto is TextoPrevio followed by "0000". The blank at the end of the dropped text plays no part in that check. The box enumeration is used as a data column, so I register it with Q_DECLARE_METATYPE, which works whether or not the Qt version in use would do it by itself.

@@ -26,30 +26,96 @@
 
 constexpr int kLabelsPage = 2;
 
-// What the window system does for a drag that enters the window at at (window coordinates),
-// moves there and is dropped: the events go to the window's handle, which routes them to the
-// widget under the cursor. True when the drop was accepted.
+// How long a test watches for an opening that must not come.
+constexpr int kOpeningWaitMs = 300;
+
+const Qt::DropActions kDropActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// A drag from another program over a window, step by step as the window system reports it: the
+// events go to the window's handle, which routes them to the widget under the cursor. Points are
+// window coordinates. The window and the mime data must outlive the drag.
+class WindowDrag
+{
+public:
+    WindowDrag(QWidget& window, const QMimeData& mime)
+        : m_handle(window.windowHandle())
+        , m_mime(&mime)
+    {
+    }
+    // A drag still over the window is given up.
+    ~WindowDrag() { leave(); }
+    Q_DISABLE_COPY(WindowDrag)
+
+    // The drag comes in at at; an entry is always followed by a move to the same point. True
+    // when a drop there would be taken.
+    bool enter(QPoint at)
+    {
+        QDragEnterEvent event(at, kDropActions, m_mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_handle, &event);
+        m_inside = true;
+        keepAnswer(event);
+        return moveTo(at);
+    }
+    // The drag goes on to at, the last answer standing until a widget gives another. True when a
+    // drop there would be taken.
+    bool moveTo(QPoint at)
+    {
+        QDragMoveEvent event(at, kDropActions, m_mime, Qt::LeftButton, Qt::NoModifier);
+        if (m_accepted && m_action != Qt::IgnoreAction) {
+            event.setDropAction(m_action);
+            event.accept();
+        }
+        QCoreApplication::sendEvent(m_handle, &event);
+        m_at = at;
+        keepAnswer(event);
+        return m_accepted;
+    }
+    // The drag goes away without a drop; does nothing when it is not over the window.
+    void leave()
+    {
+        if (!m_inside)
+            return;
+        m_inside = false;
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_handle, &event);
+    }
+    // The button is released where the drag stands: a drop when the last move was accepted, else
+    // the drag leaves. True when the drop was accepted.
+    bool drop()
+    {
+        if (!m_inside || !m_accepted) {
+            leave();
+            return false;
+        }
+        m_inside = false;
+        QDropEvent event(QPointF(m_at), kDropActions, m_mime, Qt::LeftButton, Qt::NoModifier);
+        event.setDropAction(m_action);
+        QCoreApplication::sendEvent(m_handle, &event);
+        return event.isAccepted();
+    }
+
+private:
+    void keepAnswer(const QDropEvent& event)
+    {
+        m_accepted = event.isAccepted();
+        m_action = event.dropAction();
+    }
+
+    QWindow* m_handle;
+    const QMimeData* m_mime;
+    QPoint m_at;
+    Qt::DropAction m_action = Qt::IgnoreAction;
+    bool m_accepted = false;
+    bool m_inside = false;
+};
+
+// A drag that enters the window at at (window coordinates) and is dropped there. True when the
+// drop was accepted.
 bool dropOnWindow(QWidget& window, QPoint at, const QMimeData& mime)
 {
-    QWindow* handle = window.windowHandle();
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &enter);
-    QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    if (enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction) {
-        move.setDropAction(enter.dropAction());
-        move.accept();
-    }
-    QCoreApplication::sendEvent(handle, &move);
-    if (!move.isAccepted()) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(handle, &leave);
-        return false;
-    }
-    QDropEvent drop(QPointF(at), actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    drop.setDropAction(move.dropAction());
-    QCoreApplication::sendEvent(handle, &drop);
-    return drop.isAccepted();
+    WindowDrag drag(window, mime);
+    drag.enter(at);
+    return drag.drop();
 }
 
 // The centre of widget in the coordinates of its window.
@@ -58,7 +124,16 @@
     return widget.mapTo(&window, widget.rect().center());
 }
 
+// mime offers the file at path as a file manager does: its URL, and the path as text as well.
+void offerFile(QMimeData& mime, const QString& path)
+{
+    mime.setUrls({ QUrl::fromLocalFile(path) });
+    mime.setText(path);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ConductorVentana::Caja)
 
 // Focus, clicks and drops routed by the window system as a user makes them: every event goes to
 // the window's handle, never straight to a widget.
@@ -119,6 +194,15 @@
         image.fill(Qt::blue);
         image.save(path);
         return path;
+    }
+
+    // Whether no picture is opened for a while, in a project without one. A dropped file is opened
+    // after the drop has returned, so a single look at the project right then would prove nothing.
+    bool opensNothing()
+    {
+        const Documento& documento = window().documento();
+        return !QTest::qWaitFor(
+            [&documento] { return !documento.archivoImagen().isEmpty(); }, kOpeningWaitMs);
     }
 
     // A click on entry of the popup menu, through the menu's own window as the user makes it.
@@ -268,29 +352,85 @@
 
     // --- Drops ---------------------------------------------------------------------------------
 
+    void aFileDroppedOnAPropertyBoxOpensAsAnywhereElse_data()
+    {
+        QTest::addColumn<ConductorVentana::Caja>("caja");
+        QTest::newRow("left edge") << ConductorVentana::Caja::Izquierda;
+        QTest::newRow("top edge") << ConductorVentana::Caja::Arriba;
+        QTest::newRow("first number") << ConductorVentana::Caja::Desde;
+        QTest::newRow("last number") << ConductorVentana::Caja::Hasta;
+        QTest::newRow("step") << ConductorVentana::Caja::Incremento;
+        QTest::newRow("digits") << ConductorVentana::Caja::Digitos;
+        QTest::newRow("prefix, being edited") << ConductorVentana::Caja::Previo;
+        QTest::newRow("suffix") << ConductorVentana::Caja::Siguiente;
+    }
     void aFileDroppedOnAPropertyBoxOpensAsAnywhereElse()
     {
+        QFETCH(ConductorVentana::Caja, caja);
         TFTallivero& w = window();
         ConductorVentana d(w, *m_platform);
         MyLabel* label = labelWithPendingPrefix();
         QVERIFY(label);
         const QString png = picture("ok.png");
         QMimeData mime;
-        mime.setUrls({ QUrl::fromLocalFile(png) });
-        mime.setText(png); // file managers offer the path as text as well
-
-        QVERIFY(dropOnWindow(w, centreIn(w, *d.caja(ConductorVentana::Caja::Previo)), mime));
+        offerFile(mime, png);
+        QLineEdit* box = d.caja(caja);
+        QVERIFY(box->isVisible());
+        const QString shown = box->text();
+
+        QVERIFY(dropOnWindow(w, centreIn(w, *box), mime));
+        QCOMPARE(box->text(), shown);
         QCOMPARE(d.caja(ConductorVentana::Caja::Previo)->text(), QStringLiteral("P-"));
         QTRY_COMPARE(w.documento().archivoImagen(), png);
         QVERIFY(d.fondoCargado());
+        QCOMPARE(box->text(), shown);
 
         // The next click on the sheet commits what was typed, without the path.
         clickAt(onSheet(QPoint(40, 450)));
         QCOMPARE(label->Texto, QStringLiteral("P-0000"));
     }
 
+    // From the sheet over two boxes and back to the sheet: only the drop opens the file, and the
+    // boxes on the way keep what they show.
+    void aFileDraggedAcrossTheBoxesOpensOnlyWhenDropped()
+    {
+        TFTallivero& w = window();
+        ConductorVentana d(w, *m_platform);
+        MyLabel* label = labelWithPendingPrefix();
+        QVERIFY(label);
+        QLineEdit* previo = d.caja(ConductorVentana::Caja::Previo);
+        QLineEdit* siguiente = d.caja(ConductorVentana::Caja::Siguiente);
+        const QString suffix = siguiente->text();
+        const QString png = picture("across.png");
+        QMimeData mime;
+        offerFile(mime, png);
+
+        WindowDrag drag(w, mime);
+        QVERIFY(drag.enter(onSheet(QPoint(200, 250))));
+        QVERIFY(drag.moveTo(centreIn(w, *previo)));
+        QVERIFY(drag.moveTo(centreIn(w, *siguiente)));
+        QVERIFY(drag.moveTo(onSheet(QPoint(40, 450))));
+        QVERIFY(opensNothing());
+        QCOMPARE(d.cajaPendiente(), previo);
+
+        QVERIFY(drag.drop());
+        QTRY_COMPARE(w.documento().archivoImagen(), png);
+        QVERIFY(d.fondoCargado());
+        QCOMPARE(previo->text(), QStringLiteral("P-"));
+        QCOMPARE(siguiente->text(), suffix);
+        clickAt(onSheet(QPoint(40, 450)));
+        QCOMPARE(label->Texto, QStringLiteral("P-0000"));
+    }
+
+    void aFileDroppedOnTheSheetCountBoxOpensToo_data()
+    {
+        QTest::addColumn<bool>("withText");
+        QTest::newRow("offered as a URL alone") << false;
+        QTest::newRow("offered with its path as text") << true;
+    }
     void aFileDroppedOnTheSheetCountBoxOpensToo()
     {
+        QFETCH(bool, withText);
         TFTallivero& w = window();
         ConductorVentana d(w, *m_platform);
         d.paginas()->setCurrentIndex(0);
@@ -299,9 +439,57 @@
         const QString png = picture("count.png");
         QMimeData mime;
         mime.setUrls({ QUrl::fromLocalFile(png) });
+        if (withText)
+            mime.setText(png);
         QVERIFY(dropOnWindow(w, centreIn(w, *d.cajaPliegos()), mime));
         QCOMPARE(d.cajaPliegos()->text(), QStringLiteral("12"));
         QTRY_COMPARE(w.documento().archivoImagen(), png);
+    }
+
+    void aDragThatLeavesKeepsThePendingEdit_data()
+    {
+        QTest::addColumn<bool>("file");
+        QTest::newRow("a file") << true;
+        QTest::newRow("text") << false;
+    }
+    void aDragThatLeavesKeepsThePendingEdit()
+    {
+        QFETCH(bool, file);
+        TFTallivero& w = window();
+        ConductorVentana d(w, *m_platform);
+        MyLabel* label = labelWithPendingPrefix();
+        QVERIFY(label);
+        QLineEdit* previo = d.caja(ConductorVentana::Caja::Previo);
+        QMimeData mime;
+        if (file)
+            offerFile(mime, picture("left.png"));
+        else
+            mime.setText(QStringLiteral("Lot "));
+
+        WindowDrag drag(w, mime);
+        QVERIFY(drag.enter(centreIn(w, *previo)));
+        QCOMPARE(previo->text(), QStringLiteral("P-"));
+        drag.leave();
+        QVERIFY(opensNothing());
+        QCOMPARE(previo->text(), QStringLiteral("P-"));
+        QCOMPARE(label->Texto, QStringLiteral("0000"));
+        QCOMPARE(d.cajaPendiente(), previo);
+        QCOMPARE(QApplication::focusWidget(), previo);
+
+        // The edit goes on (a text drag moves the box's cursor, hence End) and is committed.
+        QTest::keyClick(handle(), Qt::Key_End);
+        QTest::keyClick(handle(), 'Q');
+        clickAt(onSheet(QPoint(40, 450)));
+        QCOMPARE(label->TextoPrevio, QStringLiteral("P-Q"));
+        QCOMPARE(label->Texto, QStringLiteral("P-Q0000"));
+
+        // The drag given up leaves nothing behind: the next one opens its file.
+        const QString png = picture("next.png");
+        QMimeData next;
+        offerFile(next, png);
+        QVERIFY(dropOnWindow(w, centreIn(w, *previo), next));
+        QTRY_COMPARE(w.documento().archivoImagen(), png);
+        QCOMPARE(previo->text(), QStringLiteral("P-Q"));
     }
 
     void droppedTextStaysTheBoxes()
@@ -315,7 +503,13 @@
         QVERIFY(dropOnWindow(w, centreIn(w, *d.caja(ConductorVentana::Caja::Previo)), mime));
         QVERIFY2(d.caja(ConductorVentana::Caja::Previo)->text().contains(QLatin1String("Lot ")),
             qPrintable(d.caja(ConductorVentana::Caja::Previo)->text()));
-        QVERIFY(w.documento().archivoImagen().isEmpty());
+        QVERIFY(opensNothing());
+
+        // It is part of the pending edit: the next click on the sheet commits it.
+        QCOMPARE(d.cajaPendiente(), d.caja(ConductorVentana::Caja::Previo));
+        clickAt(onSheet(QPoint(40, 450)));
+        QVERIFY2(label->TextoPrevio.contains(QLatin1String("Lot")), qPrintable(label->TextoPrevio));
+        QCOMPARE(label->Texto, QString(label->TextoPrevio + QStringLiteral("0000")));
     }
 
     // --- Closing -------------------------------------------------------------------------------
